ShadeBitmapRow walks a whole row in fixed-point steps from column 0, so the rounding of the step adds up. Under a scaled or rotated bitmap, samples drift further from their true texel position the further right the column lies. The error should stay bounded to what 1024 columns can gather, as the header's "each run of 1024 pixels' exact start" describes. A pixel's colour must still not depend on where its span begins, since partial redraws split spans. Columns 0 to 1023 keep today's colours; columns outside that range may change slightly.

ShadeBitmapRow builds two axes, u0 and v0, once per call. Their start is the exact position of column 0, and their step is m.a or m.b rounded by Axis to 1/65536 of a texel. Each chunk of kChunk pixels then takes its position from u0.Skip(int64_t{x} + done), which adds the rounded step times the column number. Nothing along the row ever goes back to the unrounded matrix.

The rounding of the step is at most half a unit of 1/65536 texel, which is harmless for one pixel. Multiplied by the column, though, it grows without a limit of its own. At column 4000 it can reach 2000 units, about 0.03 of a texel. WeightX changes every 512 units, so that is nearly four of its steps. In nearest sampling the same offset can select the neighbouring texel when a pixel centre falls close to a texel boundary.

The vertical direction has no such problem, because py goes into the start of every row as a double. The error therefore depends only on the column. Under rotation, m.b is rounded as well, so v drifts along the row along with u. The header says that positions step from each run of 1024 pixels' exact start. The present loop does work in pieces of 1024 pixels, but only a piece that begins at column 0 is sure of an exact start.

A concrete case is a smooth paint with m.a equal to one third and no offset or skew. The true step is 21845.33 units and the stored step is 21845. Column 0 starts at 10923 minus the half-texel shift of 32768, which is -21845. Column 3072 is then computed as -21845 plus 3072 times 21845, which gives 67085995. That is texel 1023 with a remainder of 42667, so WeightX returns 83.

The exact centre of column 3072 is 3072.5 / 3 texels. Rounded and shifted, this is 67087019, still in texel 1023 but with a remainder of 43691, so the weight should be 85. The two positions are 1024 units apart. If texel 1023 is 0 and texel 1024 is 255 in some channel, on both rows that Bilerp reads, the present code gives 165 there and the exact position gives 169.

The simplest remedy would be to compute an exact start for each chunk at x + done. I reject it because the chunks begin where the span begins. The same pixel would then step from a different origin when a partial redraw splits the span, and the existing comment names exactly that as the thing to avoid. Calls from paint.cpp pass arbitrary x and len, so span starts really do vary.

Instead I fix the runs to the columns of the surface. Run boundaries lie at the multiples of 1024, and a column always belongs to the same run whatever span it is shaded in. Its position is the exact start of that run plus a whole number of rounded steps, so it depends on the row, the column and the paint alone. That gives the bounded error and keeps independence from the span.

More fractional bits in Axis would also reduce the drift, but the position format is shared with the sampling kernels through bitmap_kernels.h, and WeightX and WeightY are defined on it. Changing it would reach well beyond this file. Shorter runs would tighten the bound further, but 1024 is the documented figure, and it already fits: 1024 columns at half a unit each make 512 units, one step of the horizontal weight. I want a static_assert to record that relation next to the constant, so that nobody raises the run length without noticing it.

The position arithmetic moves into a small class, RowPositions, which keeps the matrix, the row centre and the half-texel shift and returns the axis for a given column. RunStart finds the first column of a run. It uses bitmap::FloorDiv because x may be negative, and truncating division would put columns on both sides of 0 into one run. The constant becomes kRunColumns, since it now describes a grid of columns and no longer just a working size.

The loop has to change with it. A span that starts in the middle of a run must stop at the end of that run, so the first piece may be shorter than 1024, and done advances by the actual n. For x = 1000 and len = 100, the present loop shades one piece of 100 pixels. The new one shades 24 pixels up to column 1023 and then 76 from column 1024. The column arithmetic is in int64_t, and the last piece is still limited by len - done.

For run 0 the start expression is m.a times 0.5 plus the same row and offset terms in the same order, so columns 0 to 1023 keep their positions and colours. A 1:1 draw whose offset is a multiple of 1/65536 texel has a step with no rounding error, so it should come out the same in the other runs too. Where the step is inexact, later columns can change by a few levels, which is the purpose of the change.

Columns left of 0 need a remark. Today column -50 is only 50 steps from its origin, whereas it will be 974 steps from the start of the run at -1024. Its position can therefore be slightly less accurate than now, though still within the same bound. I accept this in exchange for one rule for all columns. Such columns are probably rare outside tests, as drawing normally stays on the surface.

At a run boundary the position now jumps by the error gathered in the run before it, at most about 512 units. For the one-third scale the jump is 341 units, less than one step of the horizontal weight, so I don't expect a visible seam. The extra cost is two Axis constructions per run and at most one more piece per span, which is small next to sampling up to 1024 pixels.

A test should pin the example above: a smooth one-third scale with the step between texels 1023 and 1024 gives 169 at column 3072, with every available kernel. A second test should shade a long row whole and again in pieces cut at 1000, 1024 and 1500, and require equal pixels, for both clamped and repeated paints. A third should cover a span from a negative x across column 0, because that is where a wrong rounding direction in RunStart would show.

@@ -10,9 +10,16 @@
 namespace zel::swf::raster {
 namespace {
 
-constexpr int32_t kChunk = 1024;
 constexpr int64_t kOne = int64_t{1} << 16;  // one texel in fixed point
 constexpr int64_t kHalf = kOne / 2;
+
+// The columns of every row fall into runs of this many, one of them starting
+// at column 0. Positions step from the exact start of each run, so that the
+// rounding of the step adds up over one run at most.
+constexpr int32_t kRunColumns = 1024;
+// A step is off by at most half a unit of fixed point.
+static_assert(kRunColumns / 2 <= kOne / 128,
+              "a run may drift by one step of the horizontal weight, no more");
 
 inline Pixel Load(const uint8_t* p) {
     Pixel v;
@@ -21,6 +28,46 @@
 }
 
 using bitmap::Axis;
+
+// The first column of the run that column x is in (x may be negative).
+inline int64_t RunStart(int64_t x) {
+    return bitmap::FloorDiv(x, kRunColumns) * kRunColumns;
+}
+
+// Where the pixel centres of one row fall on a paint's bitmap.
+//
+// The runs lie at fixed columns, not where a span starts, so that a pixel's
+// sample does not depend on its span (a partial redraw splits spans).
+class RowPositions {
+  public:
+    // Bilinear samples are taken half a texel up and left, so that the
+    // weights fall between texel centres.
+    RowPositions(const Paint& p, int32_t y)
+        : m_(p.toPaint),
+          bitmap_(*p.bitmap),
+          py_(y + 0.5),
+          shift_(p.smooth ? kHalf : 0),
+          repeat_(p.repeat) {}
+
+    // The axes at column x, to be stepped no further than the end of its run.
+    Axis U(int64_t x) const { return At(m_.a, m_.c, m_.tx, bitmap_.width, x); }
+    Axis V(int64_t x) const { return At(m_.b, m_.d, m_.ty, bitmap_.height, x); }
+
+  private:
+    Axis At(double perColumn, double perRow, double offset, int32_t texels, int64_t x) const {
+        const int64_t first = RunStart(x);
+        const double px = static_cast<double>(first) + 0.5;
+        const Axis start(perColumn * px + perRow * py_ + offset, perColumn, texels, repeat_,
+                         shift_);
+        return start.Skip(x - first);
+    }
+
+    const Matrix& m_;
+    const Surface& bitmap_;
+    double py_;
+    int64_t shift_;
+    bool repeat_;
+};
 
 // The rest of an inside run from pixel i on, in the plain loop.
 void BilinearInsideFrom(const bitmap::InsideRun& run, int32_t i, int32_t n, Pixel* out) {
@@ -215,26 +262,21 @@
 void ShadeBitmapRow(const Paint& p, int32_t y, int32_t x, int32_t len, Pixel* out,
                     BitmapKernel kernel) {
     const Surface& s = *p.bitmap;
-    const Matrix& m = p.toPaint;
     if (kernel == BitmapKernel::Fastest)
         kernel = bitmap::HaveSsse3() ? BitmapKernel::Ssse3
                  : ZEL_SIMD          ? BitmapKernel::Sse2
                                      : BitmapKernel::Portable;
     if (!BitmapKernelAvailable(kernel)) kernel = BitmapKernel::Portable;
-    // Bilinear samples are taken half a texel up and left, so that the
-    // weights fall between texel centres.
-    const int64_t shift = p.smooth ? kHalf : 0;
-    // Positions step from the row's first column, so that a pixel's sample
-    // does not depend on where its span starts (a partial redraw splits spans).
-    const double py = y + 0.5;
-    const Axis u0(m.a * 0.5 + m.c * py + m.tx, m.a, s.width, p.repeat, shift);
-    const Axis v0(m.b * 0.5 + m.d * py + m.ty, m.b, s.height, p.repeat, shift);
+    const RowPositions row(p, y);
     // Samples swapped into the surface's order first, then transformed there.
     const bool swap = p.swapRedBlue;
     const ColorTransform cx = swap ? InOrder(p.bitmapCx, PixelOrder::Bgra) : p.bitmapCx;
-    for (int32_t done = 0; done < len; done += kChunk) {
-        int32_t n = std::min(kChunk, len - done);
-        Axis u = u0.Skip(int64_t{x} + done), v = v0.Skip(int64_t{x} + done);
+    for (int32_t done = 0, n = 0; done < len; done += n) {
+        // As far as the run that this column is in goes.
+        const int64_t column = int64_t{x} + done;
+        const int64_t left = RunStart(column) + kRunColumns - column;
+        n = static_cast<int32_t>(std::min<int64_t>(left, len - done));
+        const Axis u = row.U(column), v = row.V(column);
         Pixel* o = out + done;
         if (!p.smooth) {
             Nearest(s, u, v, n, o);
